The many-at-once test says that a thousand requests are in flight together, but nothing makes that true. The server answers each request as it arrives, so early requests can finish before later ones start, and the test still passes. It also never checks which thread a completion arrives on, and it leaves out ownerless components that ask for their events on their own thread. The test should guarantee and check that all requests overlap, cover that third way of receiving events, and check each completion's thread. Existing checks must stay, and a failure must not hang the run.

The opening comment of this test promises a thousand asynchronous requests in flight together, fewer under the sanitizers. The present code starts them in a loop of Execute(false) calls, and the server's handler sets the content of each response as soon as it runs. Nothing ties those two sides together. How many requests really overlap depends on how fast the loop runs compared with the server and the library's threads.

The row without an owner shows the problem best, because its events come straight from the library's threads. Component 0 can be answered and completed while the loop is still starting component 500. The completion counter then climbs during the loop, and the later wait only asks whether it has reached ManyComponents. A run in which a few dozen requests overlap passes exactly as a run with a thousand does.

With a windowed owner the overlap is probably larger, because the events need the test thread and that thread is busy calling Execute. That is a side effect of how the events travel, though, and the test neither states it nor checks it. I want the overlap to be a property of the test itself, the same for each row.

The direct way to get it is to hold the answers back on the server. If the handler for an item blocks until the test lets it go, no request can end successfully before the last one has started. Once every Execute call has returned, the test can check the state of the whole crowd and then release the answers. This depends on no timing, because the order is enforced.

I considered a delay in the handler, or a record of the highest number of handlers running at once. A delay only makes overlap likely, and it slows the run. A peak count would measure the wrong thing: the server probably handles requests on a limited pool of threads, so the number of handlers running at once says little about how many requests the clients have outstanding. The components know that themselves through Busy(), which is documented as true from the start of Execute until the request has ended.

So while the gate is closed I count the components for which Busy() is true and expect ManyComponents, and I expect the completion counter to be 0. The two checks complement each other. The counter catches a completion delivered too early, and Busy() also catches a request that failed and therefore never completed. Both can use EXPECT, because the code after them opens the gate in any case and the later checks still give useful detail.

Take a full run of 1000 components in which the server is quick. Under the present lines the counter may already stand at, say, 300 when the loop ends, and the row passes. With the gate, the handler for item 0 waits, the counter is 0 at the end of the loop, and 1000 components are busy. Only then do the answers go out, and the wait for the counter to reach 1000 proceeds as before.

The gate needs care when an assertion fails. If an Execute call fails to start, ASSERT_TRUE leaves the test body with the gate still closed, and server threads may be blocked inside the handler. The destructor of LocalHttpServer stops the server and joins its thread, so it could then wait for ever. Opening the gate in TearDown solves this, since TearDown runs after a fatal failure too. The gate must also outlive the server that uses it, so it has to be declared before the server in the fixture and is then destroyed after it.

The gate starts open and is closed at the beginning of each row. Closing it again for the next row is safe, because a row gets that far only after all its completions have arrived, which means every handler it needed has already passed. A mutex, a condition variable and a flag are enough. A std::latch fits less well, because it can be used only once and the same server serves every row.

Holding the answers must not trigger a time-out. The gate is closed only while the test starts its requests, and the library's default for a silent response is 30 s. Execute(false) returns once the request is sent and does not wait for the response, so a held answer cannot block the loop that leads to the release. The requests that the server has not yet picked up wait in their connections, and the listen backlog in SetUp is already sized for ManyComponents.

The second gap is in the table of owners. It has a row with no owner and a row with a windowed one, but TAdvHttp has a third way to deliver events: a component without a widget owner can call SetEventThread(TEventThread::Own) and get its events through the event loop of the thread that made it. A thousand components queuing events to one thread is exactly the load this test exists for. The test thread already runs its event loop inside httptest::WaitFor, so the new row needs no other way of waiting. SetEventThread raises EInetError on a thread that runs no event loop; the test thread also creates the QWidget, so it probably has the dispatcher that this check looks for.

With three rows, the tag alone is a weak statement of what differs between them. Each row should also say whether its completions belong on the test thread, and the test should check that. For a windowed owner and for TEventThread::Own the answer is yes. For the plain ownerless row it is no, because an asynchronous request completes on the request's own threads. The handler compares std::this_thread::get_id() with the id taken at the start of the row and counts each mismatch in the component's Tally.

I count mismatches instead of asserting inside the handler, because the handler may run on a library thread, where a thousand failures would flood the output. For example, if component 7 in the TEventThread::Own row completed on a worker thread, the present handler would only raise its completion count to 1, and nothing would look wrong. With the thread check, its count of strays also becomes 1, and the final loop fails with the number 7 in the message. A correct delivery leaves that count at 0.

The existing checks all stay: the start of each request, the wait with its 90 s limit, and the exactly-once count after the components are freed. The thread check belongs beside that last count, because by then no handler can run any more and both numbers are final. The opening comment needs new wording, so that it describes the held answers, the three ways of receiving events and the thread each completion belongs on.

@@ -1,6 +1,8 @@
 // Many components at once: a thousand asynchronous requests in flight together (fewer under the
-// sanitizers), each component with a body of its own, every body arriving whole at the component
-// that asked for it and every completion delivered exactly once, with and without a windowed owner.
+// sanitizers), each component with a body of its own. The server answers nobody until every request
+// has started; then every body arrives whole at the component that asked for it, and every
+// completion is delivered exactly once and on the right thread: with a windowed owner, without an
+// owner, and without one but with the events asked for on the component's own thread.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpTestHelpers.h"
@@ -59,6 +64,39 @@
 struct Tally {
     std::atomic<int> completions{0};
     std::atomic<int> errors{0};
+    std::atomic<int> strays{0}; // completions that came on the wrong thread
+};
+
+// Holds the server's answers back while it is closed, so that no request can be answered before
+// the last one has started.
+class AnswerGate {
+public:
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // Returns at once when the gate is open, else as soon as it opens.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = true;
 };
 
 class ManyAtOnce : public testing::Test {
@@ -67,7 +105,8 @@
     {
         ASSERT_TRUE(RaiseOpenFileLimit(ManyComponents * DescriptorsPerComponent + 256))
             << "the open-file limit is below what " << ManyComponents << " connections at once need";
-        server.server().Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        server.server().Get(R"(/item/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            gate.Pass();
             res.set_content(BodyOf(std::stoi(req.matches[1])), "application/octet-stream");
         });
         // One request per connection, so that no kept-alive connection holds a server thread, and a
@@ -83,29 +122,39 @@
         ASSERT_EQ(::listen(listener, ManyComponents), 0);
     }
 
+    // A test that failed early may have left the gate closed, with server threads waiting at it;
+    // the server could not stop then.
+    void TearDown() override { gate.Open(); }
+
     std::string Url(int item) const
     {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/item/" + std::to_string(item);
     }
 
+    AnswerGate gate; // before the server, whose threads use it until it has stopped
     LocalHttpServer server;
     int listener = -1;
 };
 
 struct OwnerCase {
     const char* tag;
-    bool windowed; // events through the notification window, else straight from the worker
+    bool windowed;            // events through the notification window
+    TEventThread eventThread; // where events run without a windowed owner
+    bool onTestThread;        // completions belong on the test's thread, else on any other
 };
 
 const OwnerCase ownerCases[] = {
-    {"no owner: events come straight from the library's threads", false},
-    {"a windowed owner: events come through the window", true},
+    {"no owner: events come straight from the library's threads", false, TEventThread::Firing, false},
+    {"a windowed owner: events come through the window", true, TEventThread::Firing, true},
+    {"no owner, events on its own thread: they come through the event loop", false, TEventThread::Own, true},
 };
 
 TEST_F(ManyAtOnce, EveryComponentGetsItsOwnBodyWholeAndCompletesExactlyOnce)
 {
     for (const OwnerCase& row : ownerCases) {
         SCOPED_TRACE(row.tag);
+        gate.Close();
+        const std::thread::id testThread = std::this_thread::get_id();
         QWidget form;
         std::vector<std::unique_ptr<TAdvHttp>> components;
         const auto tallies = std::make_unique<Tally[]>(ManyComponents);
@@ -115,9 +164,13 @@
             auto http = std::make_unique<TAdvHttp>(row.windowed ? &form : nullptr);
             http->SetRaiseExceptions(false);
             http->SetDefaultUi(false);
+            http->SetEventThread(row.eventThread);
             http->SetURL(Url(i));
             Tally& tally = tallies[i];
-            http->OnRequestComplete = [&tally, &completions](TObject*) {
+            http->OnRequestComplete = [&tally, &completions, &row, testThread](TObject*) {
+                const bool onTestThread = std::this_thread::get_id() == testThread;
+                if (onTestThread != row.onTestThread)
+                    ++tally.strays;
                 ++tally.completions;
                 ++completions;
             };
@@ -126,6 +179,13 @@
         }
         for (int i = 0; i < ManyComponents; ++i)
             ASSERT_TRUE(components[i]->Execute(false)) << i << ": " << components[i]->LastError();
+
+        // The server has answered nobody yet: all of the requests are in flight together.
+        const auto busy = std::count_if(components.begin(), components.end(),
+                                        [](const auto& component) { return component->Busy(); });
+        EXPECT_EQ(busy, ManyComponents) << "some requests ended before the server answered any";
+        EXPECT_EQ(completions.load(), 0) << "completed before the server answered any";
+        gate.Open();
 
         ASSERT_TRUE(httptest::WaitFor([&] { return completions.load() >= ManyComponents; }, 90s))
             << completions.load() << " of " << ManyComponents << " completed";
@@ -141,8 +201,10 @@
         }
         // Freed first, then counted: a second completion on its way would have arrived by now.
         components.clear();
-        for (int i = 0; i < ManyComponents; ++i)
+        for (int i = 0; i < ManyComponents; ++i) {
             ASSERT_EQ(tallies[i].completions.load(), 1) << "component " << i;
+            ASSERT_EQ(tallies[i].strays.load(), 0) << "component " << i << " completed on the wrong thread";
+        }
     }
 }
 
